The pen tests barely check where `LineTo` leaves the pen. The only path of several sides has every corner on the surface, so a pen that stopped at the edge after a clipped line, or stayed put after an invisible one, could go unnoticed. Please cover connected lines that turn beyond the right edge, above the top and at `INT_MAX`, and a path with one side wholly outside. Each existing single-line case should also be drawn back to its start without placing the pen again. Finally, pin that two surfaces keep separate pen positions.

The header promises two things about `LineTo`: it draws up to the given point without that point, and it moves the pen position there. The first half is well covered by the line table, which lists the exact pixels for each case. The second half rests mainly on the closed path through (1, 1), (5, 1), (5, 4) and (1, 4). Its comment counts 14 drawn pixels for the four sides, so every corner of that path is visible.

That leaves a plausible mistake untested. An implementation that clips a line has two end points at hand: the requested one and the one where the visible part stops. If it stored the second as the new pen position, the closed path would still pass, because there the two are the same. The same goes for an early return that skips storing the position when a line is wholly outside. I don't know of any such fault in the program; the point is that these tests would probably not notice one.

The error only shows when the path changes direction while the pen is off the surface. Take the path (1, 1), (9, 1), (4, 6) on a 6 x 6 surface. The first side covers columns 1 to 5 of row 1. The second is a diagonal from (9, 1) that passes (8, 2), (7, 3) and (6, 4) and shows only (5, 5) before it ends at (4, 6). If the pen had been left at (6, 1), the second side would be much steeper and would draw (5, 3), (5, 4) and (4, 5) instead. The present closed path never turns off the surface, so it can't tell these two apart, whereas the new case accepts only (5, 5).

The other paths follow the same idea. One turns at (4, -2) above the top and comes straight down column 4, so a pen left near the top edge would come back in a different column. One goes from (7, 4) to (7, -1) without touching the surface, then diagonally to (1, 5); a pen that ignored the invisible side would start that diagonal from (7, 4) and give different pixels. The last goes out to `INT_MAX` on row 0, down to row 3 and back to column 0. That pins that the position keeps its row and direction at the end of the `int` range, and the way back covers columns 5 down to 1 and leaves out (0, 3).

I considered adding a column to the line table with the pixels of a follow-up line, but that means another hand-written set for every row. Drawing each line back to its own start gives a check for free. The way out leaves out the end point, and the way back starts on it and leaves out the start point, which is already drawn if it is visible. So the expected result is the existing set plus the end point. For "one step" that is (2, 2) before and (2, 2) with (3, 2) afterwards. If the pen had not moved, the second `LineTo` would have no length and (3, 2) would stay white.

Two details need care there. "No length" starts and ends at (2, 2), so going back draws nothing either, and the end point must not be expected. Where the end point lies outside 0 to 5 in either coordinate, it can't be read as a black pixel, so the set stays as it is. In those cases the return trip says little about the pen, which is why the separate path cases are still needed.

Drawing back over the same pixels also assumes that a line is the same in both directions. That fails when a step falls exactly half way between two rows or columns, because rounding then depends on which end is the start. None of the table's lines has such a step: "shallow" moves by fifths of a row, for instance, and the straight and diagonal lines have no fractions at all. I want that written beside the table, since someone adding a slope such as 1 in 2 would otherwise meet a puzzling failure. The new paths use only horizontal, vertical and diagonal sides for the same reason.

A small helper that places the pen on the first point and draws to each following one keeps the paths readable as lists. The closed path can use it as well, with the same calls in the same order and the same expected border, so its check loses nothing.

The pen position belongs to the surface, together with the font and the colours, so the device-context tests are the right place to pin that. Placing the pens of two surfaces first and drawing on both afterwards exposes a position shared between them: the first surface must show (1, 0) and (1, 1), and the second (0, 2) and (1, 2). With one shared position, the first line would start from (0, 2) instead of (1, 0).

All these expectations follow from the header's description of `LineTo` and of the state a surface keeps, so they should hold for the program as it stands. Only calls the pen tests already make are needed, and neither the library nor any other file has to change.

@@ -341,6 +341,14 @@
   return p;
 }
 
+using Path = std::vector<std::pair<int, int>>;
+
+// Places the pen on the first point only; every later side starts where LineTo left the pen.
+void DrawPath(plat::Surface* s, const Path& points) {
+  plat::MoveTo(s, points[0].first, points[0].second);
+  for (std::size_t i = 1; i < points.size(); ++i) plat::LineTo(s, points[i].first, points[i].second);
+}
+
 // A new surface is black and so is the pen, so without this fill a line could not be seen.
 SurfacePtr White(int w, int h) {
   auto s = Make(w, h);
@@ -357,7 +365,8 @@
 // For "shallow" the row after i steps is i / 5 rounded: step 2 gives 0.4 and stays on row 0, step
 // 3 gives 0.6 and moves to row 1, and the end (5, 1) is left out. "From the farthest left" spans
 // 2^32 - 1 columns, more than an int can hold, so differences need a wider type, and the part
-// outside has to be skipped rather than walked.
+// outside has to be skipped rather than walked. No line here has a step exactly half way between
+// two rows or columns, so each covers the same pixels when it is drawn back to its start.
 const LineCase kLineCases[] = {
     {"horizontal", 1, 2, 4, 2, {{1, 2}, {2, 2}, {3, 2}}},
     {"horizontal leftwards", 4, 2, 1, 2, {{4, 2}, {3, 2}, {2, 2}}},
@@ -398,6 +407,17 @@
   EXPECT_EQ(BlackPixels(s.get()), c.want) << c.what;
 }
 
+TEST_P(LineTest, DrawingBackToTheStartAddsOnlyTheEndPoint) {
+  const LineCase& c = GetParam();
+  auto s = White(6, 6);
+  DrawPath(s.get(), {{c.x0, c.y0}, {c.x1, c.y1}, {c.x0, c.y0}});
+  Points want = c.want;
+  // A line without length draws nothing on the way back either.
+  const bool hasLength = c.x0 != c.x1 || c.y0 != c.y1;
+  if (hasLength && c.x1 >= 0 && c.x1 < 6 && c.y1 >= 0 && c.y1 < 6) want.insert({c.x1, c.y1});
+  EXPECT_EQ(BlackPixels(s.get()), want) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineTest, testing::ValuesIn(kLineCases),
                          [](const auto& testCase) { return CaseName(testCase.param.what); });
 
@@ -455,16 +475,44 @@
   // Each LineTo leaves out its end point but moves the pen there, so the next side draws that
   // corner. The sides give 4 + 3 + 4 + 3 = 14 pixels, and the last one stops short of (1, 1),
   // which the first has drawn.
-  plat::MoveTo(s.get(), 1, 1);
-  plat::LineTo(s.get(), 5, 1);
-  plat::LineTo(s.get(), 5, 4);
-  plat::LineTo(s.get(), 1, 4);
-  plat::LineTo(s.get(), 1, 1);
+  DrawPath(s.get(), {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}});
   Points border;
   // The corners are inserted by both loops, and the set keeps one of each.
   for (int x = 1; x <= 5; ++x) border.insert({x, 1}), border.insert({x, 4});
   for (int y = 1; y <= 4; ++y) border.insert({1, y}), border.insert({5, y});
   EXPECT_EQ(BlackPixels(s.get()), border);
+}
+
+struct PathCase {
+  const char* what;
+  Path points;
+  Points want;  // on a 6 x 6 surface
+};
+
+// Each path turns outside the surface, so the pen must be at the point asked for and not where the
+// visible part stopped. In the first, a pen left at (6, 1) would draw (5, 3), (5, 4) and (4, 5)
+// instead of (5, 5).
+const PathCase kPathCases[] = {
+    {"turning beyond the right edge",
+     {{1, 1}, {9, 1}, {4, 6}},
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 5}}},
+    {"turning above the top",
+     {{0, 2}, {4, -2}, {4, 3}},
+     {{0, 2}, {1, 1}, {2, 0}, {4, 0}, {4, 1}, {4, 2}}},
+    {"one side wholly outside",
+     {{4, 4}, {7, 4}, {7, -1}, {1, 5}},
+     {{4, 4}, {5, 4}, {5, 1}, {4, 2}, {3, 3}, {2, 4}}},
+    {"turning at the farthest right",
+     {{3, 0}, {INT_MAX, 0}, {INT_MAX, 3}, {0, 3}},
+     {{3, 0}, {4, 0}, {5, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+};
+
+TEST(Line, PathsContinueFromCornersOutsideTheSurface) {
+  for (const auto& c : kPathCases) {
+    auto s = White(6, 6);
+    DrawPath(s.get(), c.points);
+    EXPECT_EQ(BlackPixels(s.get()), c.want) << c.what;
+  }
 }
 
 // ------------------------------------------------------------------ state
@@ -490,6 +538,18 @@
   // The previous mode is still transparent, which shows that the two refused calls changed
   // nothing.
   EXPECT_EQ(plat::SetBkMode(s.get(), plat::kOpaque), plat::kTransparent);
+}
+
+TEST(DeviceContextState, EachSurfaceKeepsItsOwnPenPosition) {
+  auto a = White(4, 4);
+  auto b = White(4, 4);
+  // Both pens are placed before either line is drawn, so a shared position would show.
+  plat::MoveTo(a.get(), 1, 0);
+  plat::MoveTo(b.get(), 0, 2);
+  plat::LineTo(a.get(), 1, 2);
+  plat::LineTo(b.get(), 2, 2);
+  EXPECT_EQ(BlackPixels(a.get()), (Points{{1, 0}, {1, 1}}));
+  EXPECT_EQ(BlackPixels(b.get()), (Points{{0, 2}, {1, 2}}));
 }
 
 TEST(DeviceContextState, SelectFontSwapsAndReportsTheOldOne) {
